A request body whose members must be among listed text fields is refused when it holds a misspelt name, and the reason quotes only the name that was sent. A script that sends "lable" learns that the name is unknown, but not that "label" was probably meant. When the unknown name is one slip away from a single field that the body has not given yet, the reason should also say which field was probably meant. A slip is one letter missing, extra or wrong, or two neighbouring letters swapped. Other unknown names should keep today's text.

The place where an unknown name is refused is `key` in `fieldReader`. At depth 1 it makes two passes over `fields_`, first for an exact match and then for one that ignores letter case. If `current_` is still null after both, it sets the reason to "json: unknown field " plus the quoted name and returns false.

That reason is correct but thin. At that moment the reader holds the full list of names it would accept, and it reports none of them. From what I know of the callers, sign-in asks for `password` and token creation asks for `label` and `scope`, so the lists are short and a misspelt name is usually easy to relate to one of them.

Take the body {"lable":"ci","scope":"read"} with the fields `label` and `scope`. The present lines find no exact match and no match without regard to case, so the reason is json: unknown field "lable". `readJSON` then prefixes "request body: " and answers 400. With the new lines the reason becomes json: unknown field "lable" (did you mean "label"?), and the prefix and status are as before.

The simplest alternative is to list every accepted name in the reason. I decide against it because it would change the text for all unknown names, including those that have nothing to do with any field. A test or script that compares the present text would then break for no gain. A hint that appears only for a near miss leaves the ordinary message alone, and the hint comes after the old text, so the beginning of the message stays the same.

Accepting the near miss as the field itself would be worse. The reader is strict on purpose, and a guess that silently fills `label` from "lable" would hide the mistake from the person who made it. The body is still refused at the same point, and only the explanation grows.

For nearness I want a narrow rule: one letter missing, extra or wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table and would start to relate names that merely look alike. With one slip allowed, a short comparison is enough. `oneSlip` makes `a` the longer name, gives up when the lengths differ by more than 1, strips the common front and then the common back, and looks at the remainder.

For "lable" and "label" the common front is "lab", which leaves "le" and "el". Their last letters differ, so nothing is stripped at the back, and the two remaining letters are each other's mirror, which counts as a swap. For "scop" and "scope" the front "scop" goes away and a single "e" remains on the longer side, which is one missing letter. For "passwd" and "password" the lengths differ by 2, so the function returns false at once and the message stays as it is today.

Letter case has to be ignored here as well, because the second matching pass already ignores it. Otherwise "LABLE" would get no hint although "LABEL" is accepted. I use `strncasecmp` on single characters, the same function that the matching uses. The comparison works on bytes, so a letter outside ASCII that takes two bytes does not count as one slip. That is acceptable, since it merely produces the plain message.

One case makes a naive hint misleading. In {"label":"ci","labels":"x"} the second name is one extra letter away from `label`, but the body has already given `label`. Asking whether the sender meant it again would point in the wrong direction, because the extra name is more likely a member this request does not support. So the reader remembers which fields have come and passes over them when it looks for a suggestion. That body keeps the reason json: unknown field "labels".

The order of members matters for that rule. If "labels" comes first, the parse stops there, before the reader can know that `label` follows, and the hint appears. I accept this, because looking ahead would mean finishing the parse of a body that is already refused, and the suggestion is still a reasonable one at that point.

Two fields can also be equally near. With fields named "code" and "mode", the name "node" is one wrong letter from both. Choosing one by list position would be arbitrary, so `suggestion` returns null as soon as it finds a second candidate, and the plain message stands. The field names I know of are all at least five letters long and far apart, so this is a safeguard for later lists. Very short field names would draw hints easily, and the rule may deserve another look if such a field ever arrives.

To remember fields I need the field that matched, and today `key` keeps only its `value` pointer in `current_`. I therefore move the two passes into `lookup`, which returns a pointer to the `TextField`, and `key` takes `value` from it. The matching rules must not shift in the move: the exact pass still comes first, and the last match within a pass still wins because each loop keeps overwriting `found`. A repeated name still selects its field again, and it is noted in `given_` only once, so that vector never holds more entries than there are fields. The pointers refer to elements of the list behind `fields_`, which outlives the reader according to the class's own rule.

The cost is negligible. `given` is a linear search over at most a handful of pointers, and `suggestion` runs at most once per body because `key` returns false right after it. The field name goes through `Quote` like the sent name, so both look alike in the message. `writeError` probably needs no attention, as the present reason already carries double quotes. The two new standard headers are for `std::find` and `std::swap`.

A test should pin down the exact reason for each kind of slip: "lable", "labl", "labell" and "lebel" should all suggest "label", and an upper-case misspelling should do the same. It should also check that an unrelated name such as "extra" keeps the bare text, that "labels" after `label` gets no hint, and that a name near two fields gets none. Finally, it should confirm that an exact name still beats one that differs in case and that a repeated name still takes the later value, since the matching code moves. The existing `decodeFields` tests should pass unchanged unless one of them uses a name a single slip from `password`, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into values and builds the page's JSON answers. decodeFields runs a SAX
  * parse with fieldReader, which accepts only one top-level object whose members are listed text
- * fields. readJSON turns any decoding failure into a 400 answer prefixed "request body: ".
+ * fields and names the field probably meant when an unknown name is one typing slip away from it.
+ * readJSON turns any decoding failure into a 400 answer prefixed "request body: ".
  * writeJSON escapes "<", ">" and "&" and ends the body with exactly one line feed. The list helper
  * and the *Json functions build arrays and objects that writeJSON then sends.
  */
@@ -9,6 +10,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/quote.h"
@@ -21,6 +25,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+bool sameLetter(char a, char b) { return strncasecmp(&a, &b, 1) == 0; }
+
+// True when a single typing slip lies between the two names: one letter missing, extra or wrong,
+// or two neighbouring letters swapped. Letter case is ignored, as it is when names are matched.
+// Equal names give false.
+bool oneSlip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  // What both names share at the front and then at the back is dropped; the slip is what remains.
+  while (!b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]);
+}
 
 // Receives the parser's events for one JSON object of text members: values
 // land in the fields, anything else stops the parse with a reason.
@@ -52,23 +77,20 @@
   bool end_object() { return --depth_, true; }
   bool start_array(std::size_t) { return value(nullptr, "array") && enter(); }
   bool end_array() { return --depth_, true; }
-  // An exact name match is tried first and only then a case-insensitive one; within each pass the
-  // last matching field wins. For a key given twice, the later value overwrites the earlier.
+  // Selects the field the next value belongs to. For a key given twice, the later value overwrites
+  // the earlier. An unknown key stops the parse, with a hint when it looks like a misspelt field.
   bool key(std::string& k) {
     if (depth_ != 1) return true;
-    current_ = nullptr;
-    for (const TextField& f : fields_) {
-      if (f.name == k) current_ = f.value;
-    }
-    if (current_ == nullptr) {
-      for (const TextField& f : fields_) {
-        if (f.name.size() == k.size() && strncasecmp(f.name.data(), k.data(), k.size()) == 0) current_ = f.value;
+    const TextField* f = lookup(k);
+    if (f == nullptr) {
+      reason_ = "json: unknown field " + Quote(k);
+      if (const TextField* meant = suggestion(k); meant != nullptr) {
+        reason_ += " (did you mean " + Quote(meant->name) + "?)";
       }
-    }
-    if (current_ == nullptr) {
-      reason_ = "json: unknown field " + Quote(k);
       return false;
     }
+    if (!given(f)) given_.push_back(f);
+    current_ = f->value;
     key_ = k;
     return true;
   }
@@ -103,6 +125,32 @@
       return set(current_);
     }
   }
+  // The field of that name, or nullptr. An exact name match is tried first and only then a
+  // case-insensitive one; within each pass the last matching field wins.
+  const TextField* lookup(std::string_view k) const {
+    const TextField* found = nullptr;
+    for (const TextField& f : fields_) {
+      if (f.name == k) found = &f;
+    }
+    if (found != nullptr) return found;
+    for (const TextField& f : fields_) {
+      if (f.name.size() == k.size() && strncasecmp(f.name.data(), k.data(), k.size()) == 0) found = &f;
+    }
+    return found;
+  }
+  // Whether a member for this field has already come.
+  bool given(const TextField* f) const { return std::find(given_.begin(), given_.end(), f) != given_.end(); }
+  // The field an unknown name probably stands for, or nullptr. A field already given is passed
+  // over, since the sender knows its name; two fields equally near give no suggestion.
+  const TextField* suggestion(std::string_view k) const {
+    const TextField* found = nullptr;
+    for (const TextField& f : fields_) {
+      if (given(&f) || !oneSlip(k, f.name)) continue;
+      if (found != nullptr) return nullptr;
+      found = &f;
+    }
+    return found;
+  }
   bool enter() {
     if (++depth_ > kMaxDepth) {
       reason_ = "json: nested too deeply";
@@ -115,6 +163,7 @@
   std::string reason_;
   std::string key_;
   std::string* current_ = nullptr;
+  std::vector<const TextField*> given_;  // the fields whose members have come, each once
   int depth_ = 0;
 };
 
